The migrations for check history (version 26) and browser runs (version 44) are each written out twice, once per database engine. The two copies differ only in the names of their column types. A reader has to compare dozens of lines to learn that nothing else differs, and a slip in one copy is easy to miss.

Each of these two schemas should be stated once, so that the engine difference is plain to see. Released databases must notice nothing: on both engines the SQL text of each version has to stay the same, byte for byte.

Versions 26 and 44 each have a PostgreSQL constant, `kPostgresV26` and `kPostgresV44`, that spells out whole tables. Together these two constants take about sixty lines, and nearly all of that is column names, `NOT NULL` clauses and primary keys that have nothing to do with the engine. What is specific to PostgreSQL is the choice of `BIGINT` for integers and `DOUBLE PRECISION` for floating-point values. The SQLite texts use `INTEGER`, as the end of version 44 shows with `run_ms INTEGER NOT NULL` beside `run_ms BIGINT NOT NULL`.

The trouble is that nothing states this relation. Someone who wants to know whether `browser_runs` has the same columns on both engines has to read the two texts side by side. If one copy had a misspelt column, the database would accept it, and the fault would show only when a query ran on that engine.

The hard constraint is that these texts are released. The migration runner keeps the SHA-256 of the exact text that ran and refuses to start when the compiled-in text for an applied version hashes differently. Whitespace and case count too. So I may change how the text is produced, but not a single byte of what `CheckMigrations()` hands out.

That rules out tidying the SQL itself. It also rules out a shared text with more convenient type names for both engines, because the SQLite hash would then change. The SQLite text has to remain the literal, and the PostgreSQL text has to be derived from it.

I considered assembling the literals from macros or adjacent string pieces, with the type name passed in for each engine. That would keep everything at compile time, but it would break up the SQL at every typed column, and the schema would become harder to read than it is now. A small function that replaces type names in a finished text leaves the SQL whole.

The function is `WithPostgresTypes`. It takes the SQLite text by value, replaces every `INTEGER` with `BIGINT` and every `REAL` with `DOUBLE PRECISION`, and returns the result. `Migration` holds its texts as `std::string`, so the returned string fits the third field directly. The list is built afresh on each call, so the replacement costs a few scans of a short text whenever someone asks for the list.

Two examples show the effect. For the column `run_ms INTEGER NOT NULL`, the present PostgreSQL constant says `run_ms BIGINT NOT NULL`, and the function gives the same characters. For `lcp_ms REAL,` it gives `lcp_ms DOUBLE PRECISION,`, which is what `kPostgresV44` has for that column today. A line such as `ALTER TABLE checks ADD COLUMN env_sealed TEXT;` contains neither type name and passes through untouched, and it reads the same in `kPostgresV44`.

The search is case-sensitive and does not look at word boundaries. That is acceptable here because the column and table names are in lower case, while the type names are in upper case. A future text with an upper-case word that contains `REAL`, or with a string value that contains `INTEGER`, would be changed in the wrong place. I put that in the comment on the function, so that such a text is written out in full instead. After each replacement the search continues behind the inserted name, so the loop always moves forward, and neither PostgreSQL name contains a SQLite one.

The function brings one new risk. Today a released text can change only if someone edits that text. Afterwards, a change to the type mapping would alter the PostgreSQL text of versions 26 and 44 at once, and every PostgreSQL database that has applied them would refuse to start. The comment at the top already says never to edit a released text, so I extend it to cover the mapping, and I repeat the reason beside the function.

I apply this only to versions 26 and 44. Versions 45 and 48 also have a constant per engine, but their texts probably differ in more than the types, for example in whether a column is added with `IF NOT EXISTS`. Teaching the function about such clauses would turn a two-entry table into a small SQL translator, which is a poor thing to rest frozen hashes on. Those constants stay, and the comment at the top says when a text is written out per engine.

Version 8 keeps `kNoOp`, because PostgreSQL gets the `checks` table from its baseline at 14. Versions 46, 47 and 51 already pass one constant for both engines, so they have no duplicate to fold. The version numbers and the order of the list stay as they are. The entries for 26 and 44 become longer, so the trailing comments of the whole list move to a new column.

The code needs `std::string`, `std::string_view`, `std::pair` and `std::size_t`, so I include their standard headers directly. The internal header already uses `inline constexpr`, so C++17 is available, and with it structured bindings and the `std::string_view` overloads of `find` and `replace`.

Before the two constants go, their bytes have to be compared with the function's output, and reading them is not enough for that. A test should pin the SHA-256 of both texts for versions 26 and 44, with the PostgreSQL values computed from the present constants. That catches a wrong replacement now and an edit to the mapping or the SQLite text later. It is also worth asserting that neither PostgreSQL text still contains `INTEGER` or `REAL`, since that failure is easier to understand than a differing hash.

Once this is in place, the schema of versions 26 and 44 can each be read in one spot, and their engine difference is a table of two pairs. The comments above versions 26 and 44 say that PostgreSQL runs the same text with its own column types, so a reader who looks for a second constant knows why there is none.

@@ -1,12 +1,39 @@
 // Tenant migrations of checks: definitions, run history and state, browser
 // scripts, runs and metering, single placement, and the refresh of agents'
 // assignments when local-only kinds left them. Released texts: never edit
-// one, add a version instead.
+// one, add a version instead. The same holds for the type mapping that makes
+// a PostgreSQL text out of a SQLite one. Texts that differ between the
+// engines in more than their column types are written out for each.
 
 #include "store/tenant_migrations_internal.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vn::store::internal {
 namespace {
+
+// The PostgreSQL text of a script that differs from its SQLite text only in
+// the column types; all other bytes are kept. The ledger records the hash of
+// the result, so this mapping is as frozen as the texts that go through it.
+// Type names are replaced wherever they stand, even inside a longer word or a
+// string: write a script out in full if that would hit anything else.
+std::string WithPostgresTypes(std::string sql) {
+  constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {"INTEGER", "BIGINT"},
+      {"REAL", "DOUBLE PRECISION"},
+  };
+  for (const auto& [sqlite_type, postgres_type] : kTypes) {
+    std::size_t at = 0;
+    while ((at = sql.find(sqlite_type, at)) != std::string::npos) {
+      sql.replace(at, sqlite_type.size(), postgres_type);
+      at += postgres_type.size();
+    }
+  }
+  return sql;
+}
 
 // SQLite only; PostgreSQL has the table from its baseline at 14.
 constexpr char kSqliteV8[] = R"sql(CREATE TABLE IF NOT EXISTS checks (
@@ -25,7 +52,8 @@
 );)sql";
 
 // Run counters per check, source and bucket (5 minutes and 1 hour), and the
-// latest state of each check on each source.
+// latest state of each check on each source. PostgreSQL runs the same text
+// with its own column types.
 constexpr char kSqliteV26[] = R"sql(CREATE TABLE IF NOT EXISTS check_buckets (
   project TEXT NOT NULL,
   check_name TEXT NOT NULL,
@@ -53,35 +81,9 @@
   PRIMARY KEY (project, check_name, source)
 );)sql";
 
-constexpr char kPostgresV26[] = R"sql(CREATE TABLE IF NOT EXISTS check_buckets (
-  project TEXT NOT NULL,
-  check_name TEXT NOT NULL,
-  source TEXT NOT NULL,
-  grain BIGINT NOT NULL,
-  bucket_start BIGINT NOT NULL,
-  runs BIGINT NOT NULL,
-  up BIGINT NOT NULL,
-  degraded BIGINT NOT NULL,
-  down BIGINT NOT NULL,
-  errors BIGINT NOT NULL,
-  latency_sum DOUBLE PRECISION NOT NULL,
-  latency_count BIGINT NOT NULL,
-  latency_max DOUBLE PRECISION NOT NULL,
-  PRIMARY KEY (project, check_name, source, grain, bucket_start)
-);
-CREATE TABLE IF NOT EXISTS check_state (
-  project TEXT NOT NULL,
-  check_name TEXT NOT NULL,
-  source TEXT NOT NULL,
-  status TEXT NOT NULL,
-  since BIGINT NOT NULL,
-  last_run BIGINT NOT NULL,
-  consecutive BIGINT NOT NULL,
-  PRIMARY KEY (project, check_name, source)
-);)sql";
-
 // A check's sealed environment and its names; browser script versions, runs
 // (read newest first per check) and the metered run time of each month.
+// PostgreSQL runs the same text with its own column types.
 constexpr char kSqliteV44[] = R"sql(ALTER TABLE checks ADD COLUMN env_sealed TEXT;
 ALTER TABLE checks ADD COLUMN env_keys TEXT;
 CREATE TABLE IF NOT EXISTS browser_script_versions (
@@ -116,42 +118,6 @@
 CREATE TABLE IF NOT EXISTS browser_usage (
   month TEXT PRIMARY KEY,
   run_ms INTEGER NOT NULL
-);)sql";
-
-constexpr char kPostgresV44[] = R"sql(ALTER TABLE checks ADD COLUMN env_sealed TEXT;
-ALTER TABLE checks ADD COLUMN env_keys TEXT;
-CREATE TABLE IF NOT EXISTS browser_script_versions (
-  project TEXT NOT NULL,
-  check_name TEXT NOT NULL,
-  version BIGINT NOT NULL,
-  sha256 TEXT NOT NULL,
-  bytes BIGINT NOT NULL,
-  script TEXT NOT NULL,
-  created_at BIGINT NOT NULL,
-  PRIMARY KEY (project, check_name, version)
-);
-CREATE TABLE IF NOT EXISTS browser_runs (
-  project TEXT NOT NULL,
-  check_name TEXT NOT NULL,
-  run_id TEXT NOT NULL,
-  source TEXT NOT NULL,
-  server_id TEXT NOT NULL DEFAULT '',
-  script_version BIGINT NOT NULL DEFAULT 0,
-  status TEXT NOT NULL,
-  received_at BIGINT NOT NULL,
-  duration_ms BIGINT NOT NULL,
-  steps_json TEXT NOT NULL,
-  lcp_ms DOUBLE PRECISION,
-  cls DOUBLE PRECISION,
-  inp_ms DOUBLE PRECISION,
-  artifacts_json TEXT,
-  artifacts_expire_at BIGINT,
-  PRIMARY KEY (project, check_name, run_id)
-);
-CREATE INDEX IF NOT EXISTS browser_runs_by_time ON browser_runs (project, check_name, received_at);
-CREATE TABLE IF NOT EXISTS browser_usage (
-  month TEXT PRIMARY KEY,
-  run_ms BIGINT NOT NULL
 );)sql";
 
 // Single placement: the agent sources marked for it and the kinds their
@@ -193,14 +159,14 @@
 
 std::vector<migrate::Migration> CheckMigrations() {
   return {
-      {8, kSqliteV8, kNoOp},           // checksMigration
-      {26, kSqliteV26, kPostgresV26},  // checkHistoryMigration
-      {44, kSqliteV44, kPostgresV44},  // browserMigration
-      {45, kSqliteV45, kPostgresV45},  // singlePlacementMigration
-      {46, kBothV46, kBothV46},        // browserTriggerMigration
-      {47, kBothV47, kBothV47},        // lastResultMigration
-      {48, kSqliteV48, kPostgresV48},  // browserSealedEnvMigration
-      {51, kBothV51, kBothV51},        // localOnlyVersionMigration
+      {8, kSqliteV8, kNoOp},                            // checksMigration
+      {26, kSqliteV26, WithPostgresTypes(kSqliteV26)},  // checkHistoryMigration
+      {44, kSqliteV44, WithPostgresTypes(kSqliteV44)},  // browserMigration
+      {45, kSqliteV45, kPostgresV45},                   // singlePlacementMigration
+      {46, kBothV46, kBothV46},                         // browserTriggerMigration
+      {47, kBothV47, kBothV47},                         // lastResultMigration
+      {48, kSqliteV48, kPostgresV48},                   // browserSealedEnvMigration
+      {51, kBothV51, kBothV51},                         // localOnlyVersionMigration
   };
 }
 
